The rulers in the report designer give a scale but never say where anything is. To read the edges of a selected text box or line, or the spot under the mouse, the user has to carry the position over to the ticks by eye. Both rulers should show the extent of the selected objects, the left one separately in each band, since it counts from each band's top. Both should also show the mouse position while it moves over the drawing, and drop it when the mouse leaves. Ticks and labels must keep their places and stay readable.

The ruler's `paintEvent` draws a scale and nothing else. For the top ruler it walks from 0 to the page's content width and calls `tickAt` for each step. For the left ruler it fills each band's part white and does the same walk from the band's top. The selection does not enter into it, so the ruler looks the same whether a text box is selected or not. The mouse position does not enter into it either.

The data for the selection is already within reach. `DesignerScene` offers `selectedObjects()`, the model resolves an `ObjectRef` to a `ReportObject`, and object positions are relative to the top left corner of their band, which lies at the left page margin. The top ruler maps its millimetres directly as scene x, so an object's x can be used there unchanged. On the left ruler, an object's y has to be added to the top of its band, exactly as the tick loop already does with `top + mm`.

I want one shaded stretch per scale that covers the selected objects together, rather than one per object. Ten overlapping stretches would be hard to read, and the outer edges of a group are what one usually compares with the scale. The top ruler takes the objects of all bands, because x means the same in every band. The left ruler has to limit itself to the objects of the band being drawn, because its scale starts again at 0 in each one.

The extent should come from `objectBox`, not from `rect`. The model header says that a line keeps its direction in `rect`, so a line drawn leftwards or upwards has a negative width or height. Taking the minimum and maximum of raw coordinates would need that case handled again, while `objectBox` returns the box that the line covers.

The order of painting matters. The shade has to go under the ticks and labels, otherwise it would hide the numbers. The two edges of the shade have to come after the ticks, because a labelled tick runs over nearly the full thickness of the ruler and would cover an edge at the same pixel almost completely. Edges drawn last also settle the case of a horizontal line on the left ruler: its extent is zero, so the shade itself is empty, but the edges still give a mark one pixel thick.

Both orientations need the same sequence of shade, ticks and edges. At present the tick loop exists twice, once with x and once with y, and each copy repeats the mapping from the scene to the ruler. Adding the shade to both copies would double that again. I therefore prefer one lambda that maps a scene position along the ruler's axis to a ruler pixel, and one that paints a scale from a given start and length. The two branches then only say where a scale starts, how long it is and which selection belongs to it.

This must not move a tick. The mapping still goes through `mapFromScene` and adds the same `origin`, and the loop keeps its 0.001 margin. For the top ruler the start is 0, so the position of each tick is computed from the same number as today. For a band the start is `top`, and the sum `top + mm` is the same as in the present loop.

As an example, take a text box at x 20 mm, y 2 mm, 40 mm wide and 5 mm high, with a view scale of 4 pixels per millimetre. Today the top ruler shows its ticks and labels and gives no sign of the box. With the change, the stretch from 20 to 60 mm is shaded, which is about 160 pixels, with a dark line at each end. The left ruler shades 2 to 7 mm in the box's band, about 20 pixels, and leaves the other bands white.

If a second box in another band is selected as well, say at x 50 mm, y 3 mm, 30 mm wide and 8 mm high, the top ruler shades 20 to 80 mm as one stretch. The left ruler keeps 2 to 7 mm in the first band and shows 3 to 11 mm in the second. One common vertical extent would make no sense there, since the two numbers count from different tops.

The ruler also has to repaint at the right moment. The constructor connects `viewMoved` and the scene's `changed` to `update()`. A new selection probably triggers `changed` as well, because the selection has to be redrawn in the scene, but that would be a side effect of how the scene draws it. `DesignerScene` declares `currentChanged`, which by its name is the signal for this, so I connect it explicitly. An extra `update()` costs little, because Qt merges pending updates into one paint.

The mouse position is a different matter, because it changes with every mouse move. Repainting the whole ruler each time, with all its ticks and text, would be wasteful. The class declaration also has no place for the position or for an event filter, and it should stay as it is. A small child widget of the ruler, one pixel thick, solves both: it filters the viewport's events itself, and following the mouse means moving that widget, so only the narrow strips it leaves and enters need painting.

The child maps the event position from the viewport to global coordinates and back into the ruler, the same route by which `paintEvent` finds `origin`. A mouse move at viewport position (120, 45) therefore puts the top ruler's mark 120 pixels right of `origin.x()`, and the left ruler's mark 45 pixels below `origin.y()`. The filter never consumes an event, so the view still gets all of them. The mark starts hidden and hides again on `Leave`. If a drag with a pressed button goes beyond the viewport, the position may fall outside the ruler, where the parent simply clips the mark.

Moves without a pressed button arrive only if the viewport tracks the mouse. This is probably already the case, since the scene has an `updateCursor` that takes a scene position, but it still has to be checked. Scrolling needs no extra handling for the mark: the mouse stays where it is on the screen, and the scale moves underneath it. During a drag from the field tree the viewport gets drag events instead of mouse moves, so the mark stays hidden there.

A test should grab both rulers from a `DesignerCanvas`, select a text box and compare pixels: edge colour at the box's two ends, shade between them away from ticks, and no shade in a band without a selected object. A line with zero height and a line drawn leftwards are worth a case each, and clearing the selection should bring back the plain scale. For the mouse, sending a move and then a leave event to the viewport should show the mark at the mapped position and then hide it.

@@ -2,10 +2,12 @@
  * Shows the designer scene with the scene's millimetres scaled to screen pixels by the view
  * transform, and passes editing keys and Ctrl+wheel zoom to the scene and to the zoom steps. The
  * view emits viewMoved whenever zoom, scrolling, its size or the scene rectangle changes. Each
- * ruler repaints on that signal and on scene changes, and reads the same transform so its ticks
- * line up with the drawing. The top ruler counts across the page's content width, while the left
- * ruler starts again at 0 at each band's top. DesignerCanvas puts the view at row 1, column 1 of a
- * grid, with the rulers above it and to its left.
+ * ruler repaints on that signal, on scene changes and when the selection changes, and reads the
+ * same transform so its ticks line up with the drawing. The top ruler counts across the page's
+ * content width, while the left ruler starts again at 0 at each band's top. Both shade the stretch
+ * that the selected objects cover and carry a thin mark that follows the mouse over the drawing.
+ * DesignerCanvas puts the view at row 1, column 1 of a grid, with the rulers above it and to its
+ * left.
  */
 #include "designerview.h"
 
@@ -13,12 +15,91 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabulon::report {
+
+namespace {
+
+// A stretch along a ruler, in millimetres from the 0 of its scale.
+struct RulerSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch that the selected objects cover together on a ruler, or nothing when there are none.
+// With a band given only the objects of that band count, because the left ruler starts again at
+// each band; -1 takes the objects of all bands.
+std::optional<RulerSpan> selectedSpan(const DesignerScene &scene, Qt::Orientation orientation, int band = -1)
+{
+    const bool across = orientation == Qt::Horizontal;
+    std::optional<RulerSpan> span;
+    for (const ObjectRef &ref : scene.selectedObjects()) {
+        const ReportObject *object = scene.model().object(ref);
+        if (!object || (band != -1 && ref.band != band))
+            continue;
+        // The box, not the rect: a line drawn leftwards or upwards has a negative size there.
+        const QRectF box = objectBox(*object);
+        const double from = across ? box.left() : box.top();
+        const double to = across ? box.right() : box.bottom();
+        if (!span) {
+            span = RulerSpan{from, to};
+            continue;
+        }
+        span->from = std::min(span->from, from);
+        span->to = std::max(span->to, to);
+    }
+    return span;
+}
+
+// The mark on a ruler that follows the mouse over the drawing. It is a child of the ruler one
+// pixel thick, so a mouse move only moves this widget and does not repaint the whole scale.
+class PointerMark : public QWidget
+{
+public:
+    PointerMark(Qt::Orientation orientation, QWidget *viewport, QWidget *ruler)
+        : QWidget(ruler), orientation_(orientation)
+    {
+        hide(); // until the mouse moves over the drawing
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint inViewport = static_cast<QMouseEvent *>(event)->pos();
+            const QPoint global = static_cast<QWidget *>(watched)->mapToGlobal(inViewport);
+            const QPoint at = parentWidget()->mapFromGlobal(global);
+            if (orientation_ == Qt::Horizontal)
+                setGeometry(at.x(), 0, 1, parentWidget()->height());
+            else
+                setGeometry(0, at.y(), parentWidget()->width(), 1);
+            show();
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event); // the view gets every event as well
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(200, 40, 40));
+    }
+
+private:
+    Qt::Orientation orientation_;
+};
+
+} // namespace
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent) : QGraphicsView(scene, parent), scene_(scene)
 {
@@ -159,6 +240,9 @@
     // when a band's height changes.
     connect(view, &DesignerView::viewMoved, this, qOverload<>(&QWidget::update));
     connect(view->designerScene(), &DesignerScene::changed, this, qOverload<>(&QWidget::update));
+    // A new selection moves the shaded stretch although the template stays the same.
+    connect(view->designerScene(), &DesignerScene::currentChanged, this, qOverload<>(&QWidget::update));
+    new PointerMark(orientation, view->viewport(), this); // owned by the ruler as its child
     setSizePolicy(orientation == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   orientation == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding);
 }
@@ -202,6 +286,12 @@
     // The viewport's top-left corner in ruler coordinates. Adding it turns viewport positions into
     // ruler positions, because the ruler lies outside the viewport.
     const QPoint origin = mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0)));
+    // Where a scene position along this ruler's axis falls on the ruler.
+    auto rulerPos = [&](double sceneMm) -> double {
+        if (orientation_ == Qt::Horizontal)
+            return view_->mapFromScene(QPointF(sceneMm, 0)).x() + origin.x();
+        return view_->mapFromScene(QPointF(0, sceneMm)).y() + origin.y();
+    };
     auto tickAt = [&](double pos, double mm, int extent) {
         // Compared in rounded tenths of a millimetre, so small float errors do not matter. With 20
         // mm labels, 20 mm gives 200 mod 200 = 0 and gets a label with a full tick. 15 mm gives
@@ -223,13 +313,31 @@
     const DesignerScene *scene = view_->designerScene();
     const DesignerModel &model = scene->model();
     p.setPen(QColor(80, 80, 80));
+    // A piece of the ruler across its thickness, without the outline next to the drawing.
+    auto strip = [&](double pos, double length) {
+        return orientation_ == Qt::Horizontal ? QRectF(pos, 0, length, height() - 1)
+                                              : QRectF(0, pos, width() - 1, length);
+    };
+    // One scale with its 0 at the scene position start. The selection's shade lies under the ticks
+    // and labels. Its two edges come last, because a tick at the same pixel would hide them; they
+    // also show an object without any extent along the ruler.
+    auto paintScale = [&](double start, double length, int extent, const std::optional<RulerSpan> &span) {
+        const double from = span ? rulerPos(start + span->from) : 0;
+        const double to = span ? rulerPos(start + span->to) : 0;
+        if (span)
+            p.fillRect(strip(from, to - from), QColor(190, 212, 240));
+        // The 0.001 margin keeps the tick at the end of the scale despite the error that adds up
+        // in mm.
+        for (double mm = 0; mm <= length + 0.001; mm += tick)
+            tickAt(rulerPos(start + mm), mm, extent);
+        if (span)
+            for (double edge : {from, to})
+                p.fillRect(strip(edge, 1), QColor(40, 100, 180));
+    };
     if (orientation_ == Qt::Horizontal) {
         const double width = model.reportTemplate().page.contentWidth();
         const int extent = height() - 4;
-        // The 0.001 margin keeps the tick at the right edge of the content width despite the error
-        // that adds up in mm.
-        for (double mm = 0; mm <= width + 0.001; mm += tick)
-            tickAt(view_->mapFromScene(QPointF(mm, 0)).x() + origin.x(), mm, extent);
+        paintScale(0, width, extent, selectedSpan(*scene, orientation_));
         return;
     }
     // Down the side every band counts from its own top: positions in a template are band-relative.
@@ -237,16 +345,15 @@
     for (int b = 0; b < model.bandCount(); ++b) {
         const double top = scene->bandTop(b);
         const double bandHeight = model.band(b)->height;
-        const double first = view_->mapFromScene(QPointF(0, top)).y() + origin.y();
-        const double last = view_->mapFromScene(QPointF(0, top + bandHeight)).y() + origin.y();
+        const double first = rulerPos(top);
+        const double last = rulerPos(top + bandHeight);
         // Bands wholly above or below the visible part of the ruler draw nothing.
         if (last < 0 || first > height())
             continue;
         // Each band's span is painted white on the grey ruler, so the captions and gaps between
         // bands stay grey.
-        p.fillRect(QRectF(0, first, width() - 1, last - first), Qt::white);
-        for (double mm = 0; mm <= bandHeight + 0.001; mm += tick)
-            tickAt(view_->mapFromScene(QPointF(0, top + mm)).y() + origin.y(), mm, extent);
+        p.fillRect(strip(first, last - first), Qt::white);
+        paintScale(top, bandHeight, extent, selectedSpan(*scene, orientation_, b));
     }
 }
 
